AFS_CHAIN_FAULTS can restrict the chain test to named fault rows, but it cannot leave a few out: to soak without one fault, you must list all the others. Let a name with a leading "-" exclude that row, on its own or together with plain names. An entry that names no row should fail the test and be reported, because today a misspelt name beside a valid one goes unnoticed.

The test body wraps the value of AFS_CHAIN_FAULTS in commas as strOnly, then keeps each row of kChainFaults whose ",name," occurs in it, or every row when the variable is not set. That is a pure allow-list. Running everything except one fault means typing out the rest of the table, and such a list silently misses any row that joins the table later. The search also looks only from the table towards the text, so an entry that matches nothing is never noticed as long as another entry matches.

Two values show this, for a table with rows named none and page_500. With "-page_500", strOnly is ",-page_500,", which does not contain ",page_500,", so listFaults stays empty and the assertion stops the test with "AFS_CHAIN_FAULTS names no row". Under the new lines the same value yields every row but page_500. With "none,page_50", the present code draws from none alone and says nothing about the typo. The new code puts "page_50" into strUnknown, and the test fails with that text.

I split the list into entries in a helper beside the table, because checking for unknown names needs the opposite direction: from each entry to the rows. A second environment variable for exclusions would also work, but then two settings could contradict each other, and the replay command, which probably prints strOnly, would need to carry both. With one variable strOnly keeps its form, so that text should stay right without further work. The rule for a mixture is that plain names select and a "-" always takes away, whatever the order: "a,-a" selects nothing, while "-a,b" selects b.

The order of the result matters, since a row is drawn by rng() modulo the size of listFaults. The helper walks kChainFaults in table order and takes each row at most once, as the present loop does, so a list of valid plain names gives the same vector and the same seed replays the same faults. Empty entries, as in "none,", are still skipped. A variable that is set but empty gives ",,", which today selects no row and fails; I keep that by selecting all rows only when strList is empty or when there are exclusions and no plain names. Round 1 takes kChainFaults[0] regardless, so excluding that row affects the later rounds, and the comment says so.

The final assertion stays, because excluding every row still leaves nothing to draw, and a modulo by zero would follow. Its message has to change, as such a list does name rows. What deserves pinning down is a single exclusion, a mixture, an unknown name with and without "-", and a list of plain names that keeps its order. The unknown-name assertion comes first, so a typo is reported by its own text instead of as an empty selection.

@@ -202,6 +202,30 @@
 // clang-format on
 const char* const kShares[] = {"share1", "share2"};
 
+// The rows of kChainFaults that `strList` (names between commas) asks for, in
+// the table's order: the named ones, or all when it is empty or has only names
+// with a '-' before them; a row named with a '-' is left out in any case. The
+// entries that name no row go to `strUnknown`.
+std::vector<const ChainFault*> ChosenFaults(const std::string& strList, std::string& strUnknown) {
+    std::set<std::string> setNamed, setLeftOut;
+    std::istringstream entries(strList);
+    for (std::string strEntry; std::getline(entries, strEntry, ',');) {
+        if (strEntry.empty()) continue;
+        const bool bLeaveOut = strEntry[0] == '-';
+        const std::string strName = strEntry.substr(bLeaveOut ? 1 : 0);
+        (bLeaveOut ? setLeftOut : setNamed).insert(strName);
+        if (std::none_of(std::begin(kChainFaults), std::end(kChainFaults),
+                         [&strName](const ChainFault& fault) { return fault.pszName == strName; }))
+            strUnknown += (strUnknown.empty() ? "" : ",") + strEntry;
+    }
+    const bool bAll = strList.empty() || (setNamed.empty() && !setLeftOut.empty());
+    std::vector<const ChainFault*> listChosen;
+    for (const ChainFault& fault : kChainFaults)
+        if ((bAll || setNamed.count(fault.pszName) > 0) && setLeftOut.count(fault.pszName) == 0)
+            listChosen.push_back(&fault);
+    return listChosen;
+}
+
 // One state folder's history: the host's view of each share after its last good job.
 struct History {
     std::string strState, strDb;
@@ -476,14 +500,14 @@
     History histories[2] = {{strStateDir, strDb, {}, {}, 0},
                             {strRoot + "/neighbour-state", strRoot + "/neighbour.db", {}, {}, 0}};
     std::vector<std::string> listBadNames;
-    // AFS_CHAIN_FAULTS=name,name... draws from these rows only.
-    std::vector<const ChainFault*> listFaults;
+    // AFS_CHAIN_FAULTS=name,name... draws from these rows only, -name,-name...
+    // from all but these; round 1 has no fault either way.
     const std::string strOnly =
         std::getenv("AFS_CHAIN_FAULTS") ? "," + std::string(std::getenv("AFS_CHAIN_FAULTS")) + "," : "";
-    for (const ChainFault& fault : kChainFaults)
-        if (strOnly.empty() || strOnly.find("," + std::string(fault.pszName) + ",") != std::string::npos)
-            listFaults.push_back(&fault);
-    ASSERT_FALSE(listFaults.empty()) << "AFS_CHAIN_FAULTS names no row";
+    std::string strUnknown;
+    const std::vector<const ChainFault*> listFaults = ChosenFaults(strOnly, strUnknown);
+    ASSERT_EQ("", strUnknown) << "AFS_CHAIN_FAULTS has entries that name no row";
+    ASSERT_FALSE(listFaults.empty()) << "AFS_CHAIN_FAULTS leaves no row to draw from";
 
     for (long long llRound = 1; llRound <= llRounds; ++llRound) {
         const ChainFault& fault = llRound == 1 ? kChainFaults[0] : *listFaults[rng() % listFaults.size()];
